Wildcard searches miss names they should find. `?` is meant to stand for one character but takes a single byte, so `?.txt` does not find `ü.txt` on a host whose names are UTF-8, while `??.txt` does. A file whose own name contains an asterisk can also be missed: `*.sav` skips `*1.sav`.

`?` should stand for one whole UTF-8 character, which means `??.txt` no longer finds `ü.txt`, and `*` in a pattern should match any run of characters even when the name contains an asterisk. Letter case should still be ignored for ASCII letters only, and the names returned and their order should stay as they are.

`MatchesPattern` walks two `std::string` objects with the indices `p` and `n`, and each step that accepts something moves `n` by one `char`. For plain ASCII names a `char` is a character, so this works. On a POSIX host, however, the string taken from `it->path().filename()` is probably UTF-8, where an accented letter takes two bytes and other characters take up to four. The `?` wildcard therefore consumes a fraction of such a character, and the rest of the pattern is compared from the middle of it.

Take the pattern `?.txt` and the name `ü.txt`, whose first character is the byte pair C3 BC. Today `?` accepts C3, then the dot in the pattern is compared with BC. They differ, there is no earlier star to return to, and the result is false. The pattern `??.txt` does match, because the two question marks share the one letter. If I compare whole characters instead, the name has five elements, `?` accepts the first one, and the remaining four match `.txt`. `??.txt` then fails, because its second question mark takes the dot and its own dot meets `t`.

There is a second fault in the same loop. The first branch asks whether the pattern character is `?` or equals the name character, and only the next branch asks whether it is `*`. When the name has an asterisk at that position, the equality test succeeds and the star is spent as a literal. With `*.sav` and `*1.sav`, both indices move to 1, the dot is compared with `1`, and since `starP` was never set the function returns false. Testing for the star first cures this: the star records position 0, backtracking lets it cover `*1`, and `.sav` matches the rest. An asterisk in a file name is legal on POSIX file systems, so the case can arise.

I could keep byte strings and make `?` skip the length of the current sequence. That is not sufficient by itself, because the backtracking step would also have to skip whole sequences. Otherwise `*??ab` could match `€ab`: after the first attempt fails, the star would cover only the first byte of the three-byte euro sign, and the two question marks would take the other two. Converting both sides to a sequence of characters before matching removes that risk everywhere at once, and the loop can keep moving by one element per step.

For that sequence I use `std::u32string`, but I do not need real code points, since the matcher only asks whether two characters are equal. Packing the bytes of one character into one `char32_t` is enough: four bytes fit, and different byte sequences give different values. Decoding properly would force me to reject overlong forms, because one of them could otherwise decode to an asterisk and turn into a wildcard. With packed bytes such a form never equals `*` or `?`.

Names on disk are not guaranteed to be valid UTF-8, so malformed input needs a defined result. A lead byte that is not followed by all its continuation bytes becomes an element by itself, and reading resumes at the very next byte. A stray continuation byte also stands alone. A name with a single Latin-1 byte for `ü`, followed by `.txt`, therefore still matches `?.txt`, as it does today. The loop always advances by at least one byte, and the size check keeps it from reading past the end of a truncated sequence.

It is tempting to fold case beyond ASCII while I am here, but I leave that alone. `ResolveReadPath` is documented to ignore only ASCII letter case, and the render object library uses `FindFirst` together with `IsFolder` to decide whether a file exists. If the finder accepted `Ä` for `ä`, that check could succeed for a path which the resolver then fails to locate. `LowerAscii` therefore stays, applied while the text is split, so the matcher compares elements directly.

In `FindFirst` the name pattern is split once, before the folder is opened, and each name is split when it is tested. That costs a short temporary string per entry, which is small beside reading the folder. The entry still stores the original `name`, and the sort still compares those bytes, so callers get the same spelling and the same order. The `*.*` case keeps accepting every name, including those without a dot.

A test should create `ü.txt` and check that `?.txt` finds it and `??.txt` does not, then create `*1.sav` and search for `*.sav`; the latter can only run where the host permits such a name. The `*??ab` pattern against `€ab` deserves a check too, since it covers backtracking over a multi-byte character. A plain ASCII pattern with mixed case should be kept beside them to show that ordinary searches are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Snapshots one folder. FindFirst splits the pattern at its last slash or backslash and resolves
  * the folder part. It keeps the names MatchesPattern accepts, each with its folder flag, sorts
- * them and makes the first one current. FindNext then steps through that list, so files added or
- * removed later do not change it.
+ * them and makes the first one current. Names are matched as UTF-8 characters but kept and sorted
+ * as the bytes the folder gives. FindNext then steps through that list, so files added or removed
+ * later do not change it.
  */
 #include "Core/Base/PFileFinder.h"
 
@@ -16,23 +17,54 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// '*' and '?' wildcards without regard to letter case; iterative with one backtrack point, so a
-// pattern of many stars cannot take exponential time.
-bool MatchesPattern(const std::string& pattern, const std::string& name) {
+// Splits UTF-8 text into characters, with ASCII letters in lower case. Each element packs the bytes
+// of one character, which is all a comparison needs. A byte that starts no complete sequence stands
+// alone, so malformed names can still be matched.
+std::u32string SplitCharacters(const std::string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = (lead < 0xC0 || lead > 0xF7) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = static_cast<unsigned char>(LowerAscii(text[pos]));
+        std::size_t used = 1;
+        for (; used < length && pos + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[pos + used]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            character = (character << 8) | next;
+        }
+        // Only the first byte of a broken sequence is taken; the rest is read again.
+        if (used < length) {
+            character = lead;
+            used = 1;
+        }
+        characters.push_back(character);
+        pos += used;
+    }
+    return characters;
+}
+
+// '*' and '?' wildcards over the results of SplitCharacters, so '?' takes a whole character and the
+// case of ASCII letters does not count, as in ResolveReadPath; iterative with one backtrack point,
+// so a pattern of many stars cannot take exponential time.
+bool MatchesPattern(const std::u32string& pattern, const std::u32string& name) {
     // Without this case, "*.*" would demand a dot and miss names such as "readme".
-    if (pattern == "*.*")
+    if (pattern == U"*.*")
         return true;
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = std::string::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+        // The star is tested first: taken as a literal, it would be used up by a '*' in the name.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
             n = ++starN;
@@ -41,7 +73,7 @@
         }
     }
     // Trailing stars match an empty rest, so "a*" accepts "a".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p] == U'*')
         ++p;
     return p == pattern.size();
 }
@@ -58,7 +90,8 @@
 
     std::size_t split = m_pattern.find_last_of("\\/");
     std::string folder = split == std::string::npos ? std::string() : m_pattern.substr(0, split);
-    std::string namePattern = split == std::string::npos ? m_pattern : m_pattern.substr(split + 1);
+    std::u32string namePattern =
+        SplitCharacters(split == std::string::npos ? m_pattern : m_pattern.substr(split + 1));
 
     std::error_code error;
     std::filesystem::directory_iterator it(ResolveReadPath(folder), error);
@@ -69,7 +102,7 @@
         if (error)
             break;
         std::string name = it->path().filename().string();
-        if (MatchesPattern(namePattern, name))
+        if (MatchesPattern(namePattern, SplitCharacters(name)))
             m_entries.push_back({name, it->is_directory(error)});
     }
     std::sort(m_entries.begin(), m_entries.end(), [](const SEntry& a, const SEntry& b) { return a.name < b.name; });
